The horizon tests hardly tell height from width. The hairs, diamond and half box are checked only with equal sizes, or sizes one pixel apart, so drawing code that swapped the two would still pass. The drawing helper for the figures also fixes the centre at (40, 40), which hides a swap of the centre coordinates.

Please cover these three figures with clearly different height and width, including hairs at a quarter turn and hairs and half box through the horizon step. Also cover figures drawn away from the image centre, including a cross cut off by the image edge. Existing checks should stay as they are.

The `figure` helper draws one reticle into an 81 x 81 image and returns the set of lit pixels. Its height and width both default to 60, and it passes the literal centre (40, 40) to `ovra::horizon`. Those values are convenient for writing expectations, but they are symmetric in x and y. A test that relies on them cannot notice when one axis has been used in place of the other.

The hairs show the problem well. At 60 by 60 the half sizes are both 30 and the quarter sizes both 15, so the arms cover 10 to 25 and 55 to 70 on each axis. If the drawing code took the horizontal arms from the height and the vertical arms from the width, the lit set would be identical. The check on an odd width compares 61 with 60, and both give the same half and quarter, so it does not separate the axes either.

The cross is better off. The quarter-turn test already draws it with height 20 and width 60, and the step test that ends just before my last insertion expects a cross that is wider than it is high. I want the same protection for the hairs, the diamond and the half box. Those figures have more segments, and therefore more places where a wrong half or quarter could slip in.

I keep width 60 and choose height 20 for the direct cases. The halves are then 30 and 10, and the quarters 15 and 5, so the four values all differ. The horizontal hairs still cover x from 10 to 25 and 55 to 70, while the vertical ones cover y from 30 to 35 and 45 to 50. With the sizes swapped, the horizontal arms would cover 30 to 35 and 45 to 50 instead, and the comparison would fail. The half box gets the same treatment: its sides run from y = 30 to y = 50 at x = 10 and x = 70.

The diamond needs another form of check. Once height and width differ, its edges no longer run at 45 degrees, and the walk that `putline` documents gives slightly different pixels depending on which end it starts from. A full pixel list would tie the test to the drawing direction of each edge, and the contract of `horizon` says nothing about that. I therefore require the four corners to be lit and every lit pixel to stay close to the ideal outline.

The tolerance for that follows from the walk. On an edge with 30 columns and 10 rows, a pixel lies at most two thirds of a row from the true line, whichever end comes first. In the integer form 10 * x + 30 * y - 300 this is a deviation of at most 20, so a strict limit of 30, which is one whole row, holds for both directions. A diamond with swapped sizes would miss the corner at (10, 40) straight away.

For the quarter turn I add hairs with height 20 and width 60. The long arms must then stand upright, at y from 10 to 25 and 55 to 70, and the short ones lie across, at x from 30 to 35 and 45 to 50. The ends of the hairs all sit on an axis, so the tiny cosine left over from the angle only touches the coordinate that should be zero, and truncation removes it. That makes exact runs safe here. The corners of a half box have two nonzero offsets and can truncate one pixel short, so I leave that figure out of this case.

To move the centre I give `figure` two trailing parameters, `cx` and `cy`, both with default 40. Every present call keeps its meaning, because the new parameters come last. A second helper with its own image would also work, but it would repeat the same three lines for no gain. The comment above the helper has to change too, since the figure is then at the image centre only by default.

The centre test states a simple property: a figure drawn at (25, 55) equals the one drawn at (40, 40) moved by -15 and 15. A small helper, `moved`, shifts the pixel set. I check all five types, upright and at an angle of 0.3, with height 20 and width 30. The farthest corner is about 18 pixels from the centre, so nothing is clipped at either position. If the coordinates were swapped, the figure would appear around (55, 25) and the sets would differ. The rotated cases rely on the offsets being truncated before the centre is added, which is how the existing expectations for rotated ends probably compute them too.

One more case puts a 60 by 60 cross at (5, 70), where its left and lower arms leave the image. The horizontal line would run from -25 to 35 and must show 0 to 35, and the vertical one would run from 40 to 100 and must show 40 to 80. This follows from the documented rule that points outside the image are skipped.

An odd height deserves the same check as the odd width. Height 21 gives a half of 10 and a quarter of 5, exactly as 20 does, so hairs of those two heights must match. This sits next to the comparison of 61 with 60 and completes it for the other axis.

The horizon step scales the settings before it draws, so I also exercise hairs and half box there. With width 20 scaled by 2.0 and height 8 scaled by 1.5, the figure is 40 by 12, with halves 20 and 6 and quarters 10 and 3. The image is 51 x 31, so its centre (25, 15) is asymmetric as well. The fake item service answers unset parameters with zeros, which means a bank of zero, and the expected pixels are plain horizontal and vertical runs.

@@ -31,10 +31,18 @@
     EXPECT_DOUBLE_EQ(ovra::ry(2, -1, 0.5), -std::cos(0.5) + 2 * std::sin(0.5));
 }
 
-// The figure drawn by `horizon` at the centre of an 81 x 81 image.
-std::set<Point> figure(int type, double angle, int height = 60, int width = 60) {
+// The pixels of a figure, each moved by (dx, dy).
+std::set<Point> moved(const std::set<Point> &pixels, int dx, int dy) {
+    std::set<Point> out;
+    for (const Point &p : pixels) out.insert({p.first + dx, p.second + dy});
+    return out;
+}
+
+// The figure drawn by `horizon` in an 81 x 81 image, by default at its centre.
+std::set<Point> figure(int type, double angle, int height = 60, int width = 60, int cx = 40,
+                       int cy = 40) {
     Planes planes(81, 81);
-    ovra::horizon(40, 40, height, width, type, kWhite, angle);
+    ovra::horizon(cx, cy, height, width, type, kWhite, angle);
     return planes.lit();
 }
 
@@ -55,11 +63,36 @@
                                      run(70, 10, 70, 70), run(10, 10, 10, 70)}));
 }
 
+TEST(Horizon, HeightAndWidthStayOnTheirOwnAxes) {
+    // Height 20 and width 60: H2 = 10, H4 = 5, W2 = 30, W4 = 15.
+    EXPECT_EQ(figure(2, 0.0, 20, 60), unite({run(10, 40, 25, 40), run(55, 40, 70, 40),
+                                             run(40, 30, 40, 35), run(40, 45, 40, 50)}));
+    EXPECT_EQ(figure(4, 0.0, 20, 60), unite({run(10, 30, 25, 30), run(10, 50, 25, 50),
+                                             run(55, 30, 70, 30), run(55, 50, 70, 50),
+                                             run(70, 30, 70, 50), run(10, 30, 10, 50)}));
+}
+
+TEST(Horizon, ADiamondTakesItsCornersFromBothSizes) {
+    const auto lit = figure(3, 0.0, /*height=*/20, /*width=*/60);
+    for (const Point &corner : {Point{10, 40}, Point{70, 40}, Point{40, 30}, Point{40, 50}})
+        EXPECT_TRUE(lit.count(corner)) << "corner " << corner.first << ", " << corner.second;
+    // Whichever end an edge starts from, its pixels stay less than a row away
+    // from the outline |x| / 30 + |y| / 10 = 1.
+    for (const Point &p : lit) {
+        const int x = std::abs(p.first - 40), y = std::abs(p.second - 40);
+        EXPECT_LT(std::abs(10 * x + 30 * y - 300), 30) << p.first << ", " << p.second;
+    }
+}
+
 TEST(Horizon, QuarterTurnStandsTheLineUpright) {
     // (W2, 0) lands at (cx, cy + W2), below the centre.
     EXPECT_EQ(figure(0, kQuarter), run(40, 10, 40, 70));
     EXPECT_EQ(figure(1, kQuarter, /*height=*/20, /*width=*/60),
               unite({run(40, 10, 40, 70), run(30, 40, 50, 40)}));
+    // Hairs: the long arms stand upright, the short ones lie across.
+    EXPECT_EQ(figure(2, kQuarter, /*height=*/20, /*width=*/60),
+              unite({run(40, 10, 40, 25), run(40, 55, 40, 70),
+                     run(30, 40, 35, 40), run(45, 40, 50, 40)}));
     // A quarter turn the other way: the same line drawn from the other end.
     EXPECT_EQ(figure(0, -kQuarter), run(40, 10, 40, 70));
 }
@@ -91,6 +124,8 @@
 TEST(Horizon, OddAndTinySizesLoseTheirRemainder) {
     // 61 wide: W2 = 30, W4 = 15, as for 60.
     EXPECT_EQ(figure(2, 0.0, 60, 61), figure(2, 0.0, 60, 60));
+    // 21 high: H2 = 10, H4 = 5, as for 20.
+    EXPECT_EQ(figure(2, 0.0, 21, 60), figure(2, 0.0, 20, 60));
     // 1 by 1: every segment shrinks to the centre.
     EXPECT_EQ(figure(1, 0.0, 1, 1), (std::set<Point>{{40, 40}}));
     EXPECT_EQ(figure(4, 0.3, 1, 1), (std::set<Point>{{40, 40}}));
@@ -101,6 +136,17 @@
     EXPECT_TRUE(figure(-1, 0.0).empty());
     EXPECT_TRUE(figure(1, std::nan("")).empty());
     EXPECT_TRUE(figure(1, std::numeric_limits<double>::infinity()).empty());
+}
+
+TEST(Horizon, TheCentreMovesTheWholeFigure) {
+    for (int type : {0, 1, 2, 3, 4})
+        for (double angle : {0.0, 0.3})
+            EXPECT_EQ(figure(type, angle, 20, 30, /*cx=*/25, /*cy=*/55),
+                      moved(figure(type, angle, 20, 30), -15, 15))
+                << "type " << type << ", angle " << angle;
+    // Near a corner of the image only the part inside is drawn.
+    EXPECT_EQ(figure(1, 0.0, 60, 60, /*cx=*/5, /*cy=*/70),
+              unite({run(0, 70, 35, 70), run(5, 40, 5, 80)}));
 }
 
 TEST(Horizon, DrawsWithPutlineSoThePixelExpansionApplies) {
@@ -160,6 +206,25 @@
     EXPECT_EQ(planes.lit(), unite({run(5, 15, 35, 15), run(20, 10, 20, 20)}));
 }
 
+TEST(HorizonStep, HairsAndHalfBoxScaleEachSizeOnItsOwnAxis) {
+    FakeItems items;
+    auto inst = horizon_settings(2);
+    inst.hz_width = 20;
+    inst.hz_height = 8;
+    auto ctx = instest::context(items, /*sx=*/2.0, /*sy=*/1.5);
+    Planes hairs(51, 31);       // centre (25, 15)
+    ovra::draw_horizon(inst, ctx);
+    // width 40 -> W2 20, W4 10; height 12 -> H2 6, H4 3.
+    EXPECT_EQ(hairs.lit(), unite({run(5, 15, 15, 15), run(35, 15, 45, 15),
+                                  run(25, 9, 25, 12), run(25, 18, 25, 21)}));
+    inst.hz_type = 4;
+    Planes half_box(51, 31);
+    ovra::draw_horizon(inst, ctx);
+    EXPECT_EQ(half_box.lit(), unite({run(5, 9, 15, 9), run(5, 21, 15, 21),
+                                     run(35, 9, 45, 9), run(35, 21, 45, 21),
+                                     run(45, 9, 45, 21), run(5, 9, 5, 21)}));
+}
+
 TEST(HorizonStep, NoItemNoQueryAndUnknownTypesStillQuery) {
     FakeItems items;
     for (int type : {0, 1, 2, 3, 4}) {
